When an extraction test fails, its folder is deleted during tear-down, so the archive it built and the files it extracted are gone before anyone can inspect them. Please let a developer set the environment variable QUZ_KEEP_FAILED to a folder of their choice. A failed test should then leave a copy of its files there, with a text report beside it giving the exit code, processed count, log and original entry permissions. When a test runs again with the variable set, what it left there earlier should go. Without the variable, behaviour stays as it is.

TearDown in ExtractTest uninstalls the front end, adds owner permissions to every entry below root, and then calls fs::remove_all on root. It does this whether the test passed or failed. For a passing test that is right. For a failed one it destroys the hand-built archive and the extracted tree, which are the two things a developer wants to open next. The only ways around it today are a breakpoint or a temporary change to the fixture.

The simplest answer would be to skip fs::remove_all when HasFailure() is true. I decide against it because the header describes TempFolder() as the temporary folder of this process. A folder left there probably has a path that differs between runs, and whether something deletes it at exit still has to be checked. Copying the tree to a folder the developer names avoids both questions, and the temporary folder is still cleaned exactly as before.

The switch is an environment variable because the fixture has no command line of its own, and the test program should not need rebuilding to turn this on. QUZ_KEEP_FAILED holds the target folder, so a single setting answers both whether to keep files and where. An unset or empty value means off. In that case KeptPath returns an empty path, and both SetUp and TearDown do what they do now.

Take a root of /tmp/t/extract/OutputTest.ReadOnly and a failing check, with QUZ_KEEP_FAILED set to /tmp/kept. Under the present lines the variable means nothing, and the root is gone after TearDown. Under the new lines /tmp/kept/OutputTest.ReadOnly holds the tree, /tmp/kept/OutputTest.ReadOnly.txt holds the report, and the root is gone all the same. If the test passes, neither of the two is created. The report sits beside the copy rather than inside it, so it cannot be mistaken for something the extractor wrote or collide with an entry name.

Permissions need care, because the clean-up loop adds fs::perms::owner_all to every entry. If dest/ro.txt has mode 0444, the loop turns it into 0744, and a copy made afterwards shows only the changed mode. For extraction tests the original mode can be the very thing that is wrong. So the report is built before the loop runs, and its line for that file reads "dest/ro.txt 444".

The copy itself has to come after the loop. A file without read permission could not be copied before it, and a folder without write permission would produce a copy that the next run cannot empty. The cost is that the kept files carry the widened modes, which is why the report lists the original ones. The order is therefore fixed: list, widen, copy, delete.

Listing before the loop raises its own problem, since a folder the owner cannot read stops a recursive walk. ListEntries therefore adds owner permissions to each folder right after recording its mode and before stepping into it. It leaves files alone at that point, because two hard links to one file share a mode and changing it at the first name would falsify the line for the second. It advances with increment(error) instead of a range-based loop, because the range-based form can throw while advancing, and an exception there would skip the clean-up.

Symbolic links matter as well, since there are POSIX link tests for extraction. The listing uses symlink_status and read_symlink, so a link appears under its own name with its target after an arrow, for example "dest/link 777 -> ../a.txt". The name comes from lexically_relative, because fs::relative resolves links and would print the path of the target. For the copy I pass copy_symlinks together with recursive. Following links could pull in files from outside the test's folder, or recurse through a link that points at its own parent. An absolute link into the old root will dangle in the copy, but the report still shows where it pointed.

A kept copy must not outlive the failure it belongs to. If a test fails once, is fixed and then passes, an old folder under its name would suggest that it still fails. SetUp therefore removes both the earlier copy and the earlier report whenever the variable is set. It touches only the two paths derived from this test's name, so other files in the chosen folder stay. This also means that fs::copy starts with no target in place, so files from two runs cannot mix.

Keeping files is a convenience and must not decide the outcome of a test. KeepFailedTest uses the error_code overloads and adds no gtest failure. It prints one line to stderr, either with the place of the copy or saying that not everything could be kept there, for instance when the chosen folder is not writable. The second message matters, because a partial copy that looks complete would mislead whoever reads it.

The report has one limit with death tests. The run under EXPECT_EXIT ends in a child process, so the parent's ui holds no lines from it, and errorState.code and processed do not reflect it either. The child writes its own transcript to stderr through FatalStop, so that information reaches the developer by another route. When a test calls Run several times, the exit code and the count are those left at the end, while the log covers whatever ui has collected.

No existing test has to change, since the fixture's members and signatures stay as they are. A check of the feature needs a test that fails on purpose, probably in a separate process with QUZ_KEEP_FAILED set. It should pin down that the copy and the report exist, that a 0444 file is listed as 444, that a link is still a link, and that a later passing run removes both. A failing run without the variable should leave nothing behind. The comment at the top says that TearDown deletes the root, so it also has to mention the copy.

@@ -4,11 +4,13 @@
  * written under the root and extracted through Run. Run fills installer-default options and the
  * fixture's masks, then records the processed count and returns the process-wide error code. SetUp
  * must reset run, error, log and pump state and install the front end before any of this. TearDown
- * uninstalls the front end and deletes the root. The remaining helpers read the tree, files and
- * log lines back for assertions.
+ * uninstalls the front end and deletes the root; when QUZ_KEEP_FAILED names a folder, a failed
+ * test first leaves a copy of its root and a report there. The remaining helpers read the tree,
+ * files and log lines back for assertions.
  */
 #include "support/extract_fixtures.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -22,6 +24,61 @@
 
 namespace fs = std::filesystem;
 using archive_bytes::Bytes;
+
+// Where a failed test with this root leaves its files: a folder of the same name in the folder
+// that QUZ_KEEP_FAILED names. Empty when the variable is unset or empty, and nothing is kept.
+static fs::path KeptPath(const std::string& root) {
+  const char* folder = getenv("QUZ_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return fs::path();
+  return fs::path(folder) / fs::path(root).filename();
+}
+
+// Beside the kept folder, not in it, so it cannot be taken for an extracted file.
+static fs::path ReportPath(const fs::path& kept) {
+  fs::path path = kept;
+  path += ".txt";
+  return path;
+}
+
+// One sorted line per entry below `root`: name, octal permissions and the target of a link.
+static std::string ListEntries(const std::string& root) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, error); it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::ostringstream line;
+    // Lexically, because fs::relative would replace a link by its target.
+    line << path.lexically_relative(root).generic_string() << " " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(path, error).generic_string();
+    entries.push_back(line.str());
+    // An unreadable folder would end the walk, so it is opened before the step into it.
+    if (fs::is_directory(status))
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Problems are only printed: keeping the files must not change the result of the test.
+static void KeepFailedTest(const std::string& root, const fs::path& kept,
+                           const std::string& report) {
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  std::ofstream out(ReportPath(kept), std::ios::binary);
+  out << report;
+  out.close();
+  // Links stay links; following one could leave the test's folder or never end.
+  fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  const bool complete = !error && out.good();
+  fprintf(stderr, "%s %s\n",
+          complete ? "Files of the failed test kept in" : "Could not keep all test files in",
+          kept.string().c_str());
+}
 
 // The base call only counts the stop. The transcript printed afterwards marks error lines with a
 // leading '!', so a death-test pattern has to allow for that mark.
@@ -58,6 +115,12 @@
   // Clears leftovers of an earlier run of the same test; the error_code overloads make a missing
   // folder a no-op instead of an exception.
   fs::remove_all(root, error);
+  // What an earlier failure left would be misleading once the test passes.
+  const fs::path kept = KeptPath(root);
+  if (!kept.empty()) {
+    fs::remove_all(kept, error);
+    fs::remove(ReportPath(kept), error);
+  }
   destination = root + "/dest";
   // Also creates the root, since create_directories makes every missing parent.
   fs::create_directories(destination, error);
@@ -66,9 +129,17 @@
 void ExtractTest::TearDown() {
   SetUserInterface(nullptr);
   std::error_code error;
+  const fs::path kept = HasFailure() ? KeptPath(root) : fs::path();
+  std::ostringstream report;
+  // Written before the loop below changes the permissions that it lists.
+  if (!kept.empty())
+    report << "exit code " << errorState.code << ", processed " << processed << "\n\nlog:\n"
+           << ui.Transcript() << "\nentries:\n" << ListEntries(root);
   // Read-only leftovers must not stop the clean-up.
   for (auto& entry : fs::recursive_directory_iterator(root, error))
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+  // After the loop every file can be read, and the next run can delete the copy.
+  if (!kept.empty()) KeepFailedTest(root, kept, report.str());
   // Errors are swallowed so a failing clean-up never fails the test itself.
   fs::remove_all(root, error);
 }
